When the service cannot set up the folder for one of its own files, the failure says only "文件夹无法创建" or "文件夹无法打开". An operator with a deep configured path learns neither which part of it is at fault nor whether the cause is permission, disk space or something else.

Make these folder failures name the part of the path that stands in the way and give the reason. If an ordinary file sits where a folder is expected, name that file. The texts get longer but must still begin with the present words, stay without an error code, and occur in the same situations as today.

make_private_folder_for goes through the parts of the parent path, calls mkdir on each growing prefix, and accepts EEXIST. Any other error ends in fail("文件夹无法创建"). Afterwards it opens the parent with O_DIRECTORY and calls fstat on it, and both of those failures give fail("文件夹无法打开"). At each of these points errno says what went wrong, and `at` or `parent` says where. Both facts are dropped, although Error's text is what is shown or stored for the user.

Adding the prefix that failed is not quite enough, because EEXIST also comes back when the existing name is an ordinary file. Take the file path "/data/file/x/app.db", where "/data/file" is an ordinary file. mkdir on "/data/file" gives EEXIST and the loop carries on, then mkdir on "/data/file/x" gives ENOTDIR. Naming "/data/file/x" as not being a folder would send the operator to something that does not exist. The useful answer is "/data/file".

So I want a small lookup that runs after a failure. It walks the failed folder from the top and returns the first prefix for which stat fails or which is not a directory. If every prefix is a directory, it returns the folder itself. That last case matters for the open call: a folder may exist and still refuse to be read, and then the folder is the right thing to name.

The alternative is to check inside the loop, calling stat after each EEXIST and failing there. That would add a system call for every existing folder on the successful path. It would also move some failures from the open step to the create step, so their first words would change. Doing the lookup only once a failure is certain leaves the order of calls and the conditions for success alone.

With the example above, the present text is "文件夹无法创建", and the new one is "文件夹无法创建：/data/file（不是文件夹）". If the path is "/data/file/app.db" instead, the loop finishes because mkdir on "/data/file" gives EEXIST, and the open fails with ENOTDIR. Today that reads "文件夹无法打开", and it becomes "文件夹无法打开：/data/file（不是文件夹）".

The reason needs wording that fits the Chinese sentence. The likely errors get short phrases: EACCES and EPERM share one, as do ENOSPC and EDQUOT, while ENOENT, ENOTDIR, EROFS and ENAMETOOLONG each have their own. Anything else, such as EMFILE from the open, falls back to std::generic_category().message, which is usually English but still says more than nothing. A link whose target is missing is also covered: mkdir on the link gives EEXIST, the next mkdir gives ENOENT, and the lookup stops at the link because stat fails on it. The wording for ENOENT therefore says that the path cannot be found, not that the name is absent.

errno has to be read before the lookup, since stat overwrites it. Passing it as an int argument does that, and the other two arguments are a literal viewed through string_view and a reference to a path, so nothing disturbs errno before the call. The result still goes through the std::string overload of fail, which makes a plain error, so code stays empty. The path appears as it was configured, so a relative path stays relative. prepare_private_database treats its folder the same way, so its callers probably receive the longer text too. It still has to be checked that no caller compares the whole text for equality, and keeping the present words at the front helps any caller that looks only at the beginning.

A test should put an ordinary file in the middle of a path and then at its last folder, and check both the opening words and the named file in each case. A further case should use a folder name longer than the file system allows and expect "名称过长" with that folder named. A successful call on a missing nested folder should still return a Status with a value. Permission cases depend on the user running the tests, because root is usually not refused, so I would not rely on them alone.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tw::sidecar_service {
 
@@ -16,6 +18,38 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+
+// The user's words for a system error met while setting up a folder.
+std::string folder_error_reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "没有权限";
+    case ENOENT: return "找不到该路径";
+    case ENOTDIR: return "不是文件夹";
+    case ENOSPC:
+    case EDQUOT: return "磁盘空间不足";
+    case EROFS: return "文件系统只读";
+    case ENAMETOOLONG: return "名称过长";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// The first part of `folder`, from the top down, that is not a reachable folder; `folder` itself
+// when every part is one.
+fs::path find_obstacle(const fs::path& folder) {
+  fs::path at;
+  for (const auto& part : folder) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return at;
+  }
+  return folder;
+}
+
+// "message：PATH（reason）". `error` is the errno of the failed call, taken before the lookup here.
+Status folder_failure(std::string_view message, const fs::path& folder, int error) {
+  return fail(std::string(message) + "：" + find_obstacle(folder).string() + "（" + folder_error_reason(error) + "）");
+}
 
 // Narrows an existing file to 0600 without following a link in its place.
 void narrow_file(const std::string& path) {
@@ -35,12 +69,12 @@
   fs::path at;
   for (const auto& part : parent) {
     at /= part;
-    if (::mkdir(at.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return fail("文件夹无法创建");
+    if (::mkdir(at.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return folder_failure("文件夹无法创建", at, errno);
   }
   const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail("文件夹无法打开");
+  if (!dir) return folder_failure("文件夹无法打开", parent, errno);
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return fail("文件夹无法打开");
+  if (::fstat(dir.get(), &st) != 0) return folder_failure("文件夹无法打开", parent, errno);
   const bool own = st.st_uid == ::geteuid();
   const bool shared = (st.st_mode & S_ISVTX) != 0;
   if (own && !shared && (st.st_mode & 07777) != kPrivateFolder) (void)::fchmod(dir.get(), kPrivateFolder);
